A scripted window run can exit with 0 without having done what it was asked to do. If someone closes the window while a script still has commands left, and no screenshot was requested, the exit code is 0 and nothing is printed. If a script uses `draw shots` together with `--screenshot`, the screenshot's frame may never be drawn, so the PNG holds stale pixels. Closing the window before the script has ended should give an error message and exit code 1, and the screenshot should show its own frame. A run that reaches its frame limit should keep its exit code.

A scripted run is useful only if its exit code and its picture can be trusted, because screen tests have little else to judge by. Two paths break that trust. In the first, a script is cut off by someone closing the window and the run still returns 0. In the second, the screenshot is taken of a frame that the renderer was told to skip. In both cases the program claims to have delivered something that it has not.

The first path comes from information that is thrown away. `BeforeFrame` returns false once the script has ended, whether it finished or failed. The call before the loop ignores that result, and the call in `afterDraw` uses it only to decide whether to push `SDL_QUIT`. Once the loop has returned, the code can ask the player only whether it failed. A script that was still waiting for something has not failed, so the run reaches `if (!screenshot) return 0;`.

Take a script that waits ten seconds, with neither `--screenshot` nor `--frames`, and suppose the window is closed after 45 frames. At the fixed step of 1/60 s, less than one second of game time has passed, so most of the script has not run. The present code finds no failure and returns 0 with no message. A test runner would count that as a pass.

The second path lies in `drawFrame`. With a player present, its answer is exactly `player->DrawsNextFrame()`. Under `draw shots`, the script answers true only for frames that one of its own pictures waits for. It knows nothing about the picture that `--screenshot` takes, and nothing in the callback adds that frame. The `afterDraw` callback then writes the picture when `frame == shotFrame`, without any regard to whether the frame was drawn.

For example, let the script say `draw shots` and then wait for ten seconds, with `--screenshot` and `--frames 120`. Before frame 120 the present callback returns false, so the world is stepped but not drawn. `afterDraw` is probably still called for undrawn frames, since the script moves on only there, and it then reads back whatever the framebuffer holds. The write succeeds, `written` becomes true, and the run reports success for a picture of some earlier state. The existing comment, which promises that the picture shows the frame just drawn, is false in this case.

Both faults need the same thing, which is a record of how far the run has come that the callbacks update and the code after the loop reads. I put that into a small local type, `ScriptedProgress`. It holds the number of the picture's frame, the last finished frame, whether the script has ended, and whether the picture was written. The existing `written` flag moves into it, because it is a result of exactly the same sort.

The lifetime of that record matters. The callbacks capture by reference and are called only when the loop runs, which is after the `if (scripted)` block has closed. A counter declared inside that block would be dangling by then. I therefore declare `progress` where `written` stands today, at the level of the function itself, before any lambda that refers to it.

For the drawing decision I compare `lastFrame + 1` with the picture's frame. `lastFrame` is set from the number that the loop passes to `afterDraw`, so both sides of the comparison use the loop's own numbering. In the example it is 119 before the last frame, the sum is 120, and the callback returns true. It starts at 0, so a picture of frame 1 works as well. Counting the calls to `drawFrame` would also be possible, but it would create a second count that has to agree with the first.

I still call `DrawsNextFrame` on the picture's frame and combine the answers afterwards. The function is not const, so the script probably keeps a record of which frames it let through, and skipping the call would leave that record out of date. Forcing `draw all` whenever there is a screenshot would also give a correct picture, but it would throw away the time that `draw shots` is meant to save. Only one additional frame has to be drawn.

For the exit code, I keep the result of both `BeforeFrame` calls. The call before the loop counts too: a script with nothing in it but comments may have ended before the first frame, and closing the window then cuts nothing off. Inside `afterDraw`, the quit event is still pushed only when no screenshot is pending, so the script's end and the decision to quit become two separate steps. A script that ends by itself sets `scriptEnded` before that event goes out, and so it is never mistaken for one that was interrupted.

A closed window has to be told apart from a frame limit. Someone who passes `--frames` with a script has asked for the run to stop there, and that run returns 0 today even when commands are left. I keep that behaviour. `ScriptCutOff` takes the number of frames run and the limit, where 0 means no limit. With 45 frames and limit 0 it is true, so the run prints that the window was closed before the script ended and returns 1. With 45 frames and limit 45 it is false, and the run still returns 0.

The new check sits inside the branch for runs without a screenshot. When a screenshot is pending and the window is closed early, the code below already prints a message and returns 1, so a second message about the same event would add little. The check comes after the one for a failed script, so a script with an error of its own keeps its own message. A player at an ordinary window has no script player, so closing that window still gives 0.

Only one existing comment becomes incomplete. The description of the return codes above `Run` lists a failed script and an unwritten screenshot as the reasons for 1, and it needs the interrupted script as a third. It should also say that stopping at the frame limit does not count as an interruption, because that distinction is easy to lose later.

A test for the picture should combine `draw shots` with `--screenshot` on a scene that changes, and compare the PNG with the one from the same script under `draw all`. A test for the exit code can queue `SDL_QUIT` while a script is waiting, then expect 1 and the new message. Two neighbouring cases are worth pinning as well: a script that finishes normally returns 0, and a script stopped by `--frames` returns 0. The last one guards against anyone simplifying the condition to `!scriptEnded` alone.

@@ -32,6 +32,34 @@
 
 using engine::platform::WindowSettings;
 
+namespace {
+
+// How far a scripted run has come. The loop's callbacks keep it up to date between frames, and Run
+// works out the exit code from it once the loop has returned.
+struct ScriptedProgress {
+    // The frame the screenshot option takes its picture of; empty without that option.
+    std::optional<int> pictureFrame;
+    // The number of the last frame the loop has finished; 0 before the first.
+    int lastFrame = 0;
+    // Whether the script has ended, be it done or failed.
+    bool scriptEnded = false;
+    // Whether the screenshot option's picture has been written.
+    bool written = false;
+
+    bool IsPictureFrame(int frame) const { return pictureFrame && *pictureFrame == frame; }
+    bool NextIsPictureFrame() const { return IsPictureFrame(lastFrame + 1); }
+
+    // Whether the window was closed while the script still had something to do. A loop that ran all
+    // the frames of its limit (0: no limit) stopped as it was asked to, which cuts nothing off: 45
+    // frames under a limit of 45 give false, 45 frames without a limit give true.
+    bool ScriptCutOff(int frames, int limit) const {
+        const bool reachedLimit = limit > 0 && frames >= limit;
+        return !scriptEnded && !reachedLimit;
+    }
+};
+
+}  // namespace
+
 
 bool WindowedGame::DisplayAvailable(std::string& reason) {
     // OpenGL is tried only when a display was found, so the reason comes from the first check that
@@ -40,7 +68,8 @@
 }
 
 // Returns 2 for a script that cannot be read, the session's own code when it does not open, 1 for
-// a script that failed or a screenshot that was not written, and 0 otherwise.
+// a script that failed, a script cut off by closing the window or a screenshot that was not
+// written, and 0 otherwise. A script stopped by the frame limit is not cut off in this sense.
 int WindowedGame::Run(std::ostream& out, std::ostream& err) {
     const bool screenshot = options_.screenshot.has_value();
     std::optional<std::vector<ScreenScript::Command>> script;
@@ -83,7 +112,9 @@
     engine::platform::sdl::AppLoop loop(session->window(), world, session->renderer());
     engine::platform::sdl::AppLoop::Options run;
     run.audio = sound.get();
-    bool written = false;
+    // Declared here and not in the scripted block below, because the callbacks refer to it while the
+    // loop runs.
+    ScriptedProgress progress;
     // Shared by the script and the screenshot option. On false, why holds the reason, either from
     // here or from writing the PNG.
     auto writeShot = [&](const std::filesystem::path& file, std::string& why) {
@@ -117,10 +148,12 @@
                            static_cast<float>(field.width), static_cast<float>(field.height)};
             return picture.Write(file, why);
         });
-        // The first command runs before the first frame's events are pumped.
-        player->BeforeFrame(0.0f);
+        // The first command runs before the first frame's events are pumped. A script with nothing
+        // to wait for can end right here.
+        progress.scriptEnded = !player->BeforeFrame(0.0f);
     }
     const int shotFrame = options_.frames.value_or(GameOptions::SCREENSHOT_FRAMES);
+    if (screenshot) progress.pictureFrame = shotFrame;
     if (scripted) {
         // With both a screenshot and a frame count, shotFrame already holds that count. With a
         // script alone and no count, the limit is left at the loop's default and the script's end
@@ -133,23 +166,32 @@
             // Fixed steps are the same frames on any machine only if the record's first load is answered
             // before the next frame, as in the headless run; a fast undrawn frame would outrun it.
             session->game().AwaitRecordLoad();
-            return player ? player->DrawsNextFrame() : true;
+            // The script is asked before every frame, the screenshot's included, so that it can keep
+            // track of the frames it let through.
+            const bool scriptDraws = player ? player->DrawsNextFrame() : true;
+            // Under `draw shots` the script answers for its own pictures only. The frame of the
+            // screenshot option has to be drawn too, or the PNG would show an older one.
+            return scriptDraws || progress.NextIsPictureFrame();
         };
         run.afterDraw = [&](int frame) {
+            progress.lastFrame = frame;
             // Taken before the script's next command runs, so the picture shows the frame just
             // drawn and not the effect of a later command.
-            if (screenshot && frame == shotFrame) {
+            if (progress.IsPictureFrame(frame)) {
                 std::string why;
-                written = writeShot(*options_.screenshot, why);
-                if (!written) err << "tarvix: the screenshot cannot be written: " << why << "\n";
+                progress.written = writeShot(*options_.screenshot, why);
+                if (!progress.written) err << "tarvix: the screenshot cannot be written: " << why << "\n";
             }
-            // A script that has ended closes the run through a quit event. With a screenshot
-            // pending the loop goes on instead, since quitting early could end it before
-            // shotFrame.
-            if (player && !player->BeforeFrame(engine::core::FrameLoop::FIXED_DELTA) && !screenshot) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+            if (player && !player->BeforeFrame(engine::core::FrameLoop::FIXED_DELTA)) {
+                progress.scriptEnded = true;
+                // A script that has ended closes the run through a quit event. With a screenshot
+                // pending the loop goes on instead, since quitting early could end it before
+                // shotFrame.
+                if (!screenshot) {
+                    SDL_Event quit{};
+                    quit.type = SDL_QUIT;
+                    SDL_PushEvent(&quit);
+                }
             }
         };
     }
@@ -182,8 +224,15 @@
         err << "tarvix: " << player->error() << "\n";
         return 1;
     }
-    if (!screenshot) return 0;
-    if (!written) {
+    if (!screenshot) {
+        // With a screenshot pending, the check below reports the early close instead.
+        if (player && progress.ScriptCutOff(frames, run.frames)) {
+            err << "tarvix: the window was closed before the script ended\n";
+            return 1;
+        }
+        return 0;
+    }
+    if (!progress.written) {
         // Only an early close is reported here. If the loop stopped after 45 of 120 frames, no
         // write was attempted; a write that failed has already printed its own reason.
         if (frames < shotFrame) err << "tarvix: the window was closed before the screenshot was taken\n";
